The benchmark over the shipped monster files starts from the text on every pass, so its one figure mixes parsing the text with decoding the value tree into the typed monster record. When that figure moves, nobody can tell which half is responsible. I would like a separate measurement of decoding alone, run over the same monster files, with parsing kept out of the timed part. It should count files the same way, so the two rates can be compared directly, and should name the file when one fails to parse or decode. The existing measurement should stay as it is.

ReadShippedMonsters calls engine::ron::from_str<Monster> on each file's text inside the timed loop. from_str does two jobs: it parses the text into a Document, then hands the document's value and extensions to from_value. The comment above the call already admits that the figure is not for decoding alone, but nothing supplies the missing figure. A slower decoder and a slower parser therefore look the same in this benchmark.

The reader is already split where I need it. engine::ron::parse returns a Result<Document>, and engine::ron::from_value<T> takes a Value and the Extensions. I can parse the monster files once before the loop, keep the trees, and time only from_value. The new benchmark is DecodeShippedMonsters, so it sits beside ReadShippedMonsters in a report and can be picked by a name filter.

The other option is to time the parse inside the same loop and subtract it with PauseTiming and ResumeTiming. I reject it because those calls have their own cost, and decoding one small record may well be cheap enough for that cost to distort the result. Changing ReadShippedMonsters itself to start from trees is worse: its name would stay while its meaning changed, and older figures could no longer be compared with new ones. Its code stays as it is, and only its comment gains a pointer to the new benchmark.

What I keep per file is a small ParsedFile with the name and the whole Document, not only the Value. The extensions belong to the file that switches them on, and from_str passes them along, so the new benchmark has to pass them too if it is to do the same decoding. The tree owns its strings, so it does not depend on the text it came from. Moving the document out of the Result avoids copying the tree during setup, which is why <utility> joins the includes.

Take three monster files and 100 iterations. At present the only monster figure covers 300 parses and 300 decodes, and SetItemsProcessed receives 300. In DecodeShippedMonsters the same run does three parses before the loop and 300 decodes inside it, and it also reports 300 items. Because both count files, the time per item can be compared directly, and the gap between the two is roughly the cost of parsing and freeing the trees. The decoded record is still built and destroyed inside the loop in both cases, so that cost does not appear in the gap. I set no byte rate, because the loop reads no text.

Failures need some care. Suppose cave_monster.ron has a syntax error. ReadShippedMonsters gets an error from from_str and passes the file name and position to SkipWithError from within the loop. The new benchmark meets the same error during setup, so it reports it with the file name in front and returns before any timing starts, because there is no tree to decode. If a file parses but lacks a required field, from_value fails inside the loop and is reported just as the existing benchmark reports its own failures. An empty set of files gives the "no monster files found" error before anything is parsed.

Two comments have to follow. The one on loading says that both benchmarks check for an empty result, which is wrong once there are three, so it should speak of every benchmark. The opening comment describes what is measured and should say that the monster files are also decoded from trees parsed beforehand.

A benchmark has no assertions of its own, so the useful check is a run over the shipped assets. DecodeShippedMonsters should finish without an error wherever ReadShippedMonsters does, since from_str is just parse followed by from_value. It should also show less time per iteration, because it does a strict part of the same work. I would not fix a ratio between the two anywhere, as that depends on the machine and on the content.

@@ -1,5 +1,5 @@
 // Reading the shipped content: every ".ron" file below the asset root into a value tree, and the
-// monster files on into typed records.
+// monster files on into typed records, once from the text and once from trees parsed beforehand.
 
 #include "engine/ron/ron.hpp"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
 
 // Searches the asset tree recursively and compares the ending with the file name alone, so
 // "monster.ron" also takes cave_monster.ron. A missing directory throws from the iterator; one
-// without matches gives an empty vector, which both benchmarks check for.
+// without matches gives an empty vector, which every benchmark checks for.
 std::vector<ContentFile> load_content(std::string_view ending) {
   std::vector<ContentFile> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TOVRIN_ASSETS_DIR)) {
@@ -132,7 +133,8 @@
   }
   for (auto _ : state) {
     for (const ContentFile& file : files) {
-      // Starts from the text each time, so the figure is not for decoding alone.
+      // Starts from the text each time, so the figure is not for decoding alone;
+      // DecodeShippedMonsters gives that one.
       auto monster = engine::ron::from_str<Monster>(file.text);
       if (!monster) state.SkipWithError((file.name + ": " + monster.error().to_string()).c_str());
       benchmark::DoNotOptimize(monster);
@@ -142,4 +144,40 @@
 }
 BENCHMARK(ReadShippedMonsters);
 
+// A file parsed ahead of the timed loop. The whole document is kept, because the decoder needs the
+// extensions that the file switches on as well as its value.
+struct ParsedFile {
+  std::string name;
+  engine::ron::Document document;
+};
+
+// The decoding half of ReadShippedMonsters: the same files, from value tree to typed record.
+void DecodeShippedMonsters(benchmark::State& state) {
+  const std::vector<ContentFile> files = load_content("monster.ron");
+  if (files.empty()) {
+    state.SkipWithError("no monster files found");
+    return;
+  }
+  std::vector<ParsedFile> parsed;
+  parsed.reserve(files.size());
+  for (const ContentFile& file : files) {
+    auto document = engine::ron::parse(file.text);
+    if (!document) {
+      state.SkipWithError((file.name + ": " + document.error().to_string()).c_str());
+      return;
+    }
+    parsed.push_back({file.name, std::move(*document)});
+  }
+  for (auto _ : state) {
+    for (const ParsedFile& file : parsed) {
+      auto monster = engine::ron::from_value<Monster>(file.document.value, file.document.extensions);
+      if (!monster) state.SkipWithError((file.name + ": " + monster.error().to_string()).c_str());
+      benchmark::DoNotOptimize(monster);
+    }
+  }
+  // Counted in files, as above, so the two rates compare. No byte rate: the loop reads no text.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parsed.size()));
+}
+BENCHMARK(DecodeShippedMonsters);
+
 }  // namespace
